The advert flow tests can start a visit only with adverts wholly on or wholly off, always with the default ids. The settings file lets a player leave one advert id empty, and no test says what the game then does. I want cases for an empty interstitial id and for an empty banner id, showing that the other kind of advert still works and the level still starts. The open card can also be closed by its close button or by a tap outside it, so please cover both ways, including that the game goes on afterwards.

The `Visit` fixture takes one `bool enabled` and passes it to `shell::HouseAdverts`. The ids never vary: the constructor builds a local `const shell::Settings ids` and hands its three default strings to `StartScript::UseAdvertIds`. A test can therefore describe two programs, one with all adverts on and one with all adverts off. Anything between those two is out of reach.

The space between them is real. The settings file has a separate key for each id, and the local backend documents that an empty ad unit id fails to load with a message. So a player can have a working banner and a failing interstitial, or the reverse. The boot object's scheduler handles both kinds of advert, and a failure of one should not disturb the other. That independence is worth pinning down, because the switched-off case makes both kinds fail together and cannot show it.

The smallest fixture change would be two more constructor parameters for the ids. I do not like it: three positional arguments, two of them strings, read badly at the call and invite a swap. `shell::Settings` already holds the switch and all three ids, and the constructor already creates one. Taking it as the parameter, defaulted to `{}`, removes the odd mix of a passed switch and hard-wired ids. A test then states only the field it changes.

For existing cases the result stays the same. `Visit run;` used `enabled` equal to true with default ids. It now gets a default `Settings`, whose `advertsEnabled` is true and whose ids are the same defaults. `Visit run(false)` has to change, since a `bool` does not convert to `Settings`. It becomes a `Settings` with `advertsEnabled` set to false, which again leads to `HouseAdverts(false)` and the default ids.

With the interstitial id cleared, the present constructor has no way to pass the empty string on, because it would still send `"tessera-local-interstitial"`. With the new one, `UseAdvertIds` receives an empty third argument. After 1.5 seconds on the select, the test expects a loaded banner, no banner failure, at least one interstitial failure and the "not ready yet" line after the reload line. The screen must not be held, no interstitial may open, and `RunStep` must reach 1007 within 200 frames.

The wording of the failure for an empty id is the backend's own business. The header promises only that there is a message, so I count lines by their prefix with `LogCount` and do not compare the whole text. The switched-off case can go on comparing the exact line, since that text is the public constant `kAdvertsSwitchedOff`.

With the banner id cleared, the expectations turn round. The banner failure is logged, the interstitial still opens and holds the screen, and Escape closes it. I then let one more second of engine time pass in the game, which is longer than the banner's default load delay of half a second. After that I check that no banner has ever loaded and that the draw list is empty. Without that second, a banner requested by the game might simply not have arrived yet, and the check would prove little.

The backend documents three ways to close an open card: its close button, a tap outside the card, or Escape. The two pointer ways depend on where things are drawn, so a fixed pixel would tie the tests to today's artwork and fitting. Instead I ask the service for its `DrawList` and pick the item whose sprite belongs to the house advert I am looking for. This assumes that the backend copies the sprite path into the draw item, which is what the fields of `AdDrawItem` and `HouseAdvert` suggest. If no item matches, the rectangle is empty and the test stops at an assertion that says so.

The points follow from those rectangles. If the close button were drawn at (900, 600) and measured 40 by 40, the tap would land on its centre at (920, 620). For the tap outside, I take the point halfway between the screen's bottom-left corner and the card's. A card whose corner is at (300, 60) gives (150, 30). That point lies outside the card as long as the card leaves a margin on the left or at the bottom, so I assert that margin first. If only one margin exists, the other coordinate is 0 and the point is still outside.

The taps use `Touch` and `Lift` with stepped frames between them, so they count frames and not engine time. This matters because the engine clock stands while an advert holds the screen, and `StepSeconds` waits for engine time. It would probably never return under an open card. While the finger is down I also check that the input lists no touches, because an advert is supposed to claim its presses. Without that check, a tap that closes the card could also reach the board behind it unnoticed.

Three cases share the same ending: the closed event comes after the opened one, the screen is no longer held, and the game reaches step 1007. I put that into one fixture method. Its last two checks are fatal, but a fatal failure inside a helper returns only from the helper. The empty banner case goes on to `StepSeconds`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a card that failed to close could leave the run hanging instead of failing.

Nothing outside the tests has to change, since the service, the settings and the harness already offer all that these cases need. I include the input header directly, because the fixture now reads the touch count itself. I leave out an empty app id: it concerns initialisation of the whole service and not the independence of the two kinds of advert.

@@ -13,6 +13,7 @@
 #include "platform/core/adverts.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/input.h"
 #include "platform/core/script.h"
 #include "platform/core/ui.h"
 #include "play/play_script.h"
@@ -30,10 +31,10 @@
 using tessera::StartScript;
 
 struct Visit {
-  explicit Visit(bool enabled = true) {
-    h.engine().SetAdverts(core::MakeLocalAdService(shell::HouseAdverts(enabled)));
-    const shell::Settings ids;
-    StartScript::UseAdvertIds(ids.advertAppId, ids.advertBannerId, ids.advertInterstitialId);
+  // The game started with these settings; the defaults have every advert on.
+  explicit Visit(const shell::Settings& settings = {}) {
+    h.engine().SetAdverts(core::MakeLocalAdService(shell::HouseAdverts(settings.advertsEnabled)));
+    StartScript::UseAdvertIds(settings.advertAppId, settings.advertBannerId, settings.advertInterstitialId);
     shell::RegisterAllScenes(h.engine());
     h.engine().StartFirstScene(tessera::scenes::kBoot);
   }
@@ -69,6 +70,26 @@
     const auto it = std::find(lines.begin() + from + 1, lines.end(), line);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
   }
+  // Where one of these house adverts is drawn now; an empty rectangle if none is.
+  core::vec4 Drawn(const std::vector<core::HouseAdvert>& adverts) {
+    for (const core::AdDrawItem& item : h.engine().adverts()->DrawList(h.engine().screenSize()))
+      for (const core::HouseAdvert& advert : adverts)
+        if (!item.sprite.empty() && item.sprite == advert.sprite) return item.rect;
+    return core::vec4(0.0f);
+  }
+  // One finger down and up while a card is open; counted in frames, as engine time stands.
+  void TapUnderACard(core::vec2 pixel) {
+    h.Touch(0, pixel);
+    h.Step();
+    EXPECT_EQ(h.engine().input().touchCount(), 0) << "the press belongs to the advert";
+    h.Lift(0);
+    h.Step(3);
+  }
+  void ExpectCardClosedAndGameGoesOn() {
+    EXPECT_GT(Find("HandleInterstitialClosed event received"), Find("HandleInterstitialOpened event received"));
+    ASSERT_FALSE(h.engine().adverts()->HoldsScreen());
+    ASSERT_TRUE(h.StepUntil([&] { return screen->RunStep == 1007; }, 600)) << "the game goes on";
+  }
   testing_support::Headless h;
   PlayScript* screen = nullptr;
 };
@@ -103,6 +124,27 @@
   EXPECT_FALSE(e.adverts()->DrawList(e.screenSize()).empty());
 }
 
+TEST(AdvertFlow, TheCloseButtonClosesTheCardAndTheGameGoesOn) {
+  Visit run;
+  run.ToALevel(1.5f);
+  ASSERT_TRUE(run.h.engine().adverts()->HoldsScreen());
+  const core::vec4 button = run.Drawn({shell::HouseAdverts(true).close});
+  ASSERT_GT(button.z, 0.0f) << "the open card shows its close button";
+  run.TapUnderACard({button.x + button.z / 2, button.y + button.w / 2});
+  run.ExpectCardClosedAndGameGoesOn();
+}
+
+TEST(AdvertFlow, ATapOutsideTheCardClosesItAndTheGameGoesOn) {
+  Visit run;
+  run.ToALevel(1.5f);
+  ASSERT_TRUE(run.h.engine().adverts()->HoldsScreen());
+  const core::vec4 card = run.Drawn(shell::HouseAdverts(true).cards);
+  ASSERT_GT(card.z, 0.0f) << "the card is drawn";
+  ASSERT_GT(card.x + card.y, 0.0f) << "the card leaves a margin to tap on";
+  run.TapUnderACard({card.x / 2, card.y / 2});
+  run.ExpectCardClosedAndGameGoesOn();
+}
+
 TEST(AdvertFlow, ALevelTappedBeforeTheInterstitialLoadedStartsAtOnce) {
   Visit run;
   run.ToALevel(0.3f);
@@ -117,7 +159,9 @@
 }
 
 TEST(AdvertFlow, SwitchedOffEveryLoadFailsWithItsLineAndNothingIsShown) {
-  Visit run(false);
+  shell::Settings settings;
+  settings.advertsEnabled = false;
+  Visit run(settings);
   run.ToALevel(1.5f);
   core::Engine& e = run.h.engine();
   const std::string off = core::kAdvertsSwitchedOff;
@@ -127,6 +171,35 @@
   EXPECT_EQ(run.Find("HandleAdLoaded event received"), -1);
   EXPECT_FALSE(e.adverts()->HoldsScreen());
   ASSERT_TRUE(run.h.StepUntil([&] { return run.screen->RunStep == 1007; }, 200));
+  EXPECT_TRUE(e.adverts()->DrawList(e.screenSize()).empty());
+}
+
+TEST(AdvertFlow, WithoutAnInterstitialIdTheBannerStillLoadsAndALevelStartsAtOnce) {
+  shell::Settings settings;
+  settings.advertInterstitialId.clear();
+  Visit run(settings);
+  run.ToALevel(1.5f);
+  EXPECT_GE(run.Find("HandleAdLoaded event received"), 0);
+  EXPECT_EQ(run.h.LogCount("HandleFailedToReceiveAd event received"), 0);
+  EXPECT_GT(run.h.LogCount("HandleInterstitialFailedToLoad event received with message: "), 0);
+  EXPECT_GT(run.Find("Interstitial is not ready yet"), run.Find("Reload  Interstitial "));
+  EXPECT_FALSE(run.h.engine().adverts()->HoldsScreen());
+  ASSERT_TRUE(run.h.StepUntil([&] { return run.screen->RunStep == 1007; }, 200));
+  EXPECT_EQ(run.Find("HandleInterstitialOpened event received"), -1);
+}
+
+TEST(AdvertFlow, WithoutABannerIdTheInterstitialStillOpensAndNoBannerIsShown) {
+  shell::Settings settings;
+  settings.advertBannerId.clear();
+  Visit run(settings);
+  run.ToALevel(1.5f);
+  core::Engine& e = run.h.engine();
+  EXPECT_GT(run.h.LogCount("HandleFailedToReceiveAd event received with message: "), 0);
+  ASSERT_TRUE(e.adverts()->HoldsScreen());
+  run.Script("key Escape\nwait 2\n");
+  ASSERT_NO_FATAL_FAILURE(run.ExpectCardClosedAndGameGoesOn());
+  run.h.StepSeconds(1.0f);  // longer than a banner takes to load
+  EXPECT_EQ(run.Find("HandleAdLoaded event received"), -1);
   EXPECT_TRUE(e.adverts()->DrawList(e.screenSize()).empty());
 }
 
